When one of the read-only database tests fails, the output says too little about the cause. A side-file check reports only true where false was expected, without saying which file appeared beside the database. The checks that a database file is unchanged print both binary contents in full, which nobody can read. The row counts, text queries and refused insert, create table and update statements show a wrong value but not the library's message. A failure should name the side files found and their sizes, say where the file first differs, and give the library's message. What the tests accept must stay the same.

The tests here establish that a database opened with -r is read and left alone, and they do it with three kinds of check: no side file, identical bytes, and a particular result from a statement. All three decide correctly between pass and fail. The weakness is what they print on failure, which matters because the temporary folder is removed with its contents when the test ends, so nothing remains to inspect afterwards.

SideFiles joins three Exists calls with || and returns a bool. If kept.db-wal is present, EXPECT_FALSE(SideFiles(Db)) prints that the actual value is true and the expected value is false, and the output is identical if the file found is the -shm or the -journal one. Those cases point to different causes: a rollback journal suggests that a write transaction began, while a log or an index suggests that the file was opened in write-ahead mode. The function knows which name matched and discards it.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If SideFiles returns it, with success meaning that something was found, the EXPECT_FALSE checks keep their form and meaning, because negating the result keeps its message. I prefer that to appending a list of files to each check, which would repeat the same text and be easy to forget in a new test. With an empty kept.db-wal present, the failure then reads true, followed in parentheses by the full path and "(0 bytes)". If the -shm file exists too, both are named, separated by a comma. The size helps because an empty log and one holding data are different findings.

The byte comparison has the opposite problem. EXPECT_EQ(Bytes(Db), before) hands two whole database files to the string printer, so a single changed byte yields two long escaped dumps and no position. I want a small comparison beside SideFiles that reads the file again, compares it with the snapshot, and on a mismatch gives the path, both sizes and the offset of the first difference. For example, if a file had 8192 bytes, still has 8192, and differs first at offset 27, the message states those three numbers. An offset that small lies in the SQLite header, whereas a large one lies in a later page, so the number is a useful start.

Files of different length need care. The scan has to stop at the end of the shorter content, so that neither string is indexed past its end. If a file grew from 8192 to 12288 bytes and its first 8192 bytes are unchanged, the scan stops at 8192 and reports that as the first difference, which is where the new content begins. If the file can no longer be read, Bytes yields an empty string, so the report shows 0 bytes now and a difference at offset 0. The verdict still comes from comparing the complete strings, so the check is exactly as strict as before.

The statement checks lack the library's own words. If the insert with -r gives some code other than -757, the output shows the two numbers and nothing else, although c.Message() is already streamed after the connection checks. Count answers -1 on failure and QueryText answers nullopt, so there the cause is even further hidden. Streaming c.Message() after these checks follows the existing habit, and since googletest evaluates the streamed part only when the check fails, a passing run makes no extra library call.

One detail of SideFiles deserves a thought: the size is read after the existence test, so a file that vanishes between the two makes std::filesystem::file_size throw. That can happen only after a side file has been seen, when the check was due to fail in any case, and googletest normally reports the exception as a failure. I accept that rather than complicate the function.

No new test case is needed. The existing ones must pass as they do now, with the same expected codes, counts and texts, and the explanatory notes after the checks, such as "the file is exactly as it was", should stay. Only the failure output becomes more informative.

@@ -26,10 +26,31 @@
     return std::filesystem::exists(path);
 }
 
-// True when any of the files SQLite puts beside a database exists: its write-ahead log,
-// shared-memory index or rollback journal.
-bool SideFiles(const std::string& db) {
-    return Exists(db + "-wal") || Exists(db + "-shm") || Exists(db + "-journal");
+// Succeeds when any of the files SQLite puts beside a database exists: its write-ahead log,
+// shared-memory index or rollback journal. The message names each one found with its size, so a
+// failed EXPECT_FALSE says what was left there.
+::testing::AssertionResult SideFiles(const std::string& db) {
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string path = db + suffix;
+        if (!Exists(path)) continue;
+        if (!found.empty()) found += ", ";
+        found += path + " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << "no side file";
+    return ::testing::AssertionSuccess() << found;
+}
+
+// Succeeds when the file still holds the bytes read from it before. A failure gives both sizes and
+// the first offset that differs (the shorter size when one content begins with the other); the
+// contents are binary and are not printed.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and now has " << now.size()
+                                         << "; first difference at offset " << at;
 }
 
 class ReadOnly : public ::testing::TestWithParam<std::string> {
@@ -62,12 +83,12 @@
     {
         Client c(*Lib);
         ASSERT_EQ(c.Connect(ConnectString(Engine, Db) + ";dbs=-r"), 0) << c.Message();
-        EXPECT_EQ(c.Count("t"), 2);
+        EXPECT_EQ(c.Count("t"), 2) << c.Message();
         EXPECT_FALSE(SideFiles(Db)) << "nothing is made beside the file";
         // A row insert and a table creation both get -757, and the count after them is still 2.
-        EXPECT_EQ(c.Exec("insert into t values (3, 'three')"), -757);
-        EXPECT_EQ(c.Exec("create table u(a int)"), -757);
-        EXPECT_EQ(c.Count("t"), 2);
+        EXPECT_EQ(c.Exec("insert into t values (3, 'three')"), -757) << c.Message();
+        EXPECT_EQ(c.Exec("create table u(a int)"), -757) << c.Message();
+        EXPECT_EQ(c.Count("t"), 2) << c.Message();
         c.Disconnect();
     }
     // Started with -r on the engine's start line, as a session started on a file does.
@@ -79,8 +100,8 @@
         Lib->db_start_engine(&c.ca, start.data());
         ASSERT_EQ(c.Code(), 0) << c.Message();
         ASSERT_EQ(c.Connect("eng=" + Engine + ";dbn=kept;uid=DBA;pwd=SQL"), 0) << c.Message();
-        EXPECT_EQ(c.QueryText("select s from t where n = 2"), "two");
-        EXPECT_EQ(c.Exec("update t set s = 'x'"), -757);
+        EXPECT_EQ(c.QueryText("select s from t where n = 2"), "two") << c.Message();
+        EXPECT_EQ(c.Exec("update t set s = 'x'"), -757) << c.Message();
         c.Disconnect();
         std::string stop = "eng=" + Engine;
         // The engine started here is stopped explicitly before the side files and bytes are
@@ -88,7 +109,7 @@
         Lib->db_stop_engine(&c.ca, stop.data());
     }
     EXPECT_FALSE(SideFiles(Db));
-    EXPECT_EQ(Bytes(Db), before) << "the file is exactly as it was";
+    EXPECT_TRUE(SameBytes(Db, before)) << "the file is exactly as it was";
 }
 
 TEST_P(ReadOnly, AFileOfAnotherProgramOpensAsANewDatabasesDbaAndStaysAsItIs) {
@@ -111,9 +132,9 @@
 
     Client c(*Lib);
     ASSERT_EQ(c.Connect(ConnectString(tnxtest::UniqueName("fr"), foreign) + ";dbs=-r"), 0) << c.Message();
-    EXPECT_EQ(c.QueryText("select title from album where id = 2"), "Stone Flower");
+    EXPECT_EQ(c.QueryText("select title from album where id = 2"), "Stone Flower") << c.Message();
     c.Disconnect();
-    EXPECT_EQ(Bytes(foreign), before) << "no catalogue was added";
+    EXPECT_TRUE(SameBytes(foreign, before)) << "no catalogue was added";
     EXPECT_FALSE(SideFiles(foreign));
 }
 
